The RecordStore fuzz entry checks only part of the record store. It calls DeleteRecord and UpdateRecord but ignores their results, and it never calls Update, Add, SelectInsert, AppendedRecordCount or the record reader, CKivRecordReader. A fault there that damages a data file without crashing goes unnoticed. Please have the entry exercise these operations as well and abort when one breaks what the store promises: records read alike by both readers, copies unchanged, updates that keep the file's size, adds that never duplicate a match, and index deletes that remove exactly one record.

RecordStore turns the fuzz bytes into a table definition and a data file, and then runs a CKivHTSQL store over them. At present it checks what GetRecordData, Select, Insert and Delete leave behind. At the end it calls DeleteRecord and UpdateRecord on index 0 and drops both results. Those two calls can therefore only find a crash. If UpdateRecord wrote a record one character short, every later record would shift and the entry would still return 0.

Other operations are missing from this function altogether. Update, Add and SelectInsert share the layout and append rules with the operations already checked, and AppendedRecordCount gives a count without looking at the file again. CKivRecordReader reads the same records through a file it holds open. The store's header states what each of them promises, so the invariants can come from there and need no guess about the implementation.

I want to stay inside this one entry. A separate fuzz target would need its own declaration and its own corpus, while the input format here already supplies everything: a layout, a file, and a key taken from a record that was read. Extending RecordStore also means that the corpus replay test runs the new checks over the existing inputs without any change to those files.

The reader comes first because it changes nothing. I open it on records.txt before the read loop and compare its text with GetRecordData's for each index the loop visits. The header says Read gives the record as GetRecordData gives it, so equality is the right check. I compare only when GetRecordData returns 0. Open has to succeed unless the layout was refused, because the data file has just been written. The reader is closed before any change, since a change through the store may replace the file.

The Select that follows stays the same query, but I keep its outcome in present and its condition in where. Every later operation that takes a condition can then be judged against the same fact: a success of SelectInsert or Update requires that Select found a record, and a success of Add requires that it did not. That links the operations to one another, which separate size checks would not do.

SelectInsert needs a destination. The fuzz machine's folder lives for the whole run, so a copy.txt from the previous input would still be there and would make results depend on input order. For that reason FuzzMachine gets a small Remove, and the entry takes the file away before the store is made. I prefer that to writing an empty file, because a missing destination is the plain case of a first append. It also makes the expected result simple: one record, equal to the selected one.

To compare the copy I read it back with Select and the same condition, not with GetRecordData. The present checks demand that a selected record has exactly the layout's length, but they allow GetRecordData's text to be shorter. Comparing two Select results avoids relying on a difference between the two calls. The lambda whole takes a file name so that it serves copy.txt as well as records.txt. If the copy is refused, copy.txt must be missing or empty, and SizeOf gives 0 for both.

Update changes the named fields of the first match and keeps the others. The entry sets only B, so the record still meets the condition on A and must still be the first match at the same byte position, now with B equal to "z". A layout that gives a field no width is refused, so a single character always fits. Records have a fixed width, so the size of records.txt must be the same whether Update succeeds or not.

Add runs after that update, with the same condition. If Select found a record, Add must not succeed. I do not demand the code 11024, because a table without a field B may be refused for a different reason before the match matters. If Add succeeds, the file must hold whole records, and if it fails, the size must stay as it was. The size that Insert is measured against is then taken after Add, because Add may have appended a record.

After a successful Insert I also ask AppendedRecordCount and compare it with GetRecordCount. The header allows it to return nothing when the store keeps no append, so an empty optional passes. I do not check that the count grew by exactly one. An append may first cut a damaged tail, and how such a tail is counted beforehand is not something I want to assume here.

The two calls by index get real checks too. DeleteRecord reports an index that is no record as a failure, so its check can be stricter than the one for Delete, which returns 0 when nothing matches. Success must take out exactly 2 * length bytes, and failure none. UpdateRecord must keep the size in either case. On success, record 0 must have the full length, "z" in B and a blank A, because the fields not named are blanked.

Take the small table A,B with widths 4 and 6. A record is 13 characters, or 26 bytes, and a file with FF FE and two records, with A "ab" and "cd", is 54 bytes. The last record read gives the key "cd". Today Insert brings the file to 80 bytes, Delete to 54 and DeleteRecord to 28, and UpdateRecord then rewrites the remaining record with nobody looking. With the new checks, copy.txt holds that one record in 28 bytes, Update keeps 54 bytes, and Add is refused. AppendedRecordCount, when it has a value, must be 3. The final update must leave 28 bytes, a blank A and "z" in B.

An empty data file takes the other path. The key is empty and Select finds nothing, so today only Insert adds a record, and Delete and the index calls follow. Under the new lines SelectInsert and Update must both fail, Add may append the x and y record, and whole has to hold before Insert appends its own. A refused layout has length 0, and there the expected outcome is that every operation fails and both files keep their sizes.

The price is more file work for each input, which slows the fuzzer somewhat, but the number of added calls is fixed and the read loop still stops at 16 records. What remains to be confirmed is that the committed corpus passes, which the replay test should pin down. Useful seeds would be a file with two records and distinct keys, an empty file, a file with a cut tail and a table without B. If a new check fails on one of them, the store and its header probably disagree, and that is exactly what this entry is meant to reveal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Takes \F\<name> away, if it is there.
+  void Remove(const char* name) {
+    std::error_code ignored;
+    std::filesystem::remove(root_ / "device" / "F" / name, ignored);
+  }
+
+  // 0 for a file that is not there.
   std::uintmax_t SizeOf(const char* name) const {
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(root_ / "device" / "F" / name, ignored);
@@ -154,6 +162,9 @@
                                                                   : all.substr(0, split));
   Machine().PutAs("records.txt", split == std::string_view::npos ? all : all.substr(split + 4));
   const char16_t* file = u"\\F\\records.txt";
+  // The destination of a copied record; one left by the input before must not count.
+  Machine().Remove("copy.txt");
+  const char16_t* copy = u"\\F\\copy.txt";
 
   CKivHTSQL store;
   Check(store.Connect(u"\\F\\_DBDef.ini") == 0, __LINE__);
@@ -162,36 +173,90 @@
   Check(length == 0 || (length >= 2 && length < static_cast<std::int32_t>(kRecordBufferCharacters)), __LINE__);
   std::int32_t count = 0;
   store.GetRecordCount(u"T", file, count);
+  // The reader that holds the file open gives the same records as the store.
+  CKivRecordReader reader;
+  Check(reader.Open(store, u"T", file) == 0 || length == 0, __LINE__);
   std::u16string record;
+  std::u16string read;
   for (std::int32_t i = 0; i < std::min(count, 16); ++i) {
-    if (store.GetRecordData(u"T", file, i, record) == 0) Check(static_cast<std::int32_t>(record.size()) <= length, __LINE__);
-  }
+    if (store.GetRecordData(u"T", file, i, record) != 0) continue;
+    Check(static_cast<std::int32_t>(record.size()) <= length, __LINE__);
+    reader.Read(i, read);
+    Check(read == record, __LINE__);
+  }
+  reader.Close();  // the changes below may replace the file
   std::int32_t position = -1;
   std::u16string key = store.GetFieldData(u"T", record, u"A");
-  if (store.Select(u"T", file, Where{{u"A", key}}, position, record) == 0) {
-    Check(static_cast<std::int32_t>(record.size()) == length, __LINE__);
-  }
+  const Where where{{u"A", key}};
+  const bool present = store.Select(u"T", file, where, position, record) == 0;
+  if (present) Check(static_cast<std::int32_t>(record.size()) == length, __LINE__);
 
   // An append leaves whole records of the layout, or the file as it was.
-  const auto whole = [&] {
-    const std::uintmax_t bytes = Machine().SizeOf("records.txt");
+  const auto whole = [&](const char* name) {
+    const std::uintmax_t bytes = Machine().SizeOf(name);
     return length > 0 && (bytes == 0 || (bytes >= 2 && (bytes - 2) % (2 * static_cast<std::uintmax_t>(length)) == 0) ||
                           bytes % (2 * static_cast<std::uintmax_t>(length)) == 0);
   };
+  const std::uintmax_t original = Machine().SizeOf("records.txt");
+  std::int32_t again = -1;
+  // A copied record arrives alone and unchanged; the file it comes from keeps its size.
+  if (store.SelectInsert(u"T", file, where, copy) == 0) {
+    Check(present, __LINE__);
+    Check(whole("copy.txt"), __LINE__);
+    store.GetRecordCount(u"T", copy, count);
+    Check(count == 1, __LINE__);
+    std::u16string copied;
+    Check(store.Select(u"T", copy, where, again, copied) == 0, __LINE__);
+    Check(copied == record, __LINE__);
+  } else {
+    Check(Machine().SizeOf("copy.txt") == 0, __LINE__);
+  }
+  Check(Machine().SizeOf("records.txt") == original, __LINE__);
+  // An update changes the first match where it stands: A still matches, B is the new value.
+  if (store.Update(u"T", file, where, u"B", u"z") == 0) {
+    Check(present, __LINE__);
+    std::u16string updated;
+    Check(store.Select(u"T", file, where, again, updated) == 0, __LINE__);
+    Check(again == position, __LINE__);
+    Check(store.GetFieldData(u"T", updated, u"B") == u"z", __LINE__);
+  }
+  Check(Machine().SizeOf("records.txt") == original, __LINE__);
+  // An add appends only when no record meets the condition.
+  if (store.Add(u"T", file, where, u"A,B", u"x\ty") == 0) {
+    Check(!present, __LINE__);
+    Check(whole("records.txt"), __LINE__);
+  } else {
+    Check(Machine().SizeOf("records.txt") == original, __LINE__);
+  }
   const std::uintmax_t before = Machine().SizeOf("records.txt");
   if (store.Insert(u"T", file, u"A,B", u"x\ty") == 0) {
-    Check(whole(), __LINE__);
+    Check(whole("records.txt"), __LINE__);
+    // The count kept from the append, if any, is the file's.
+    const std::optional<std::int32_t> kept = store.AppendedRecordCount(u"T", file);
+    store.GetRecordCount(u"T", file, count);
+    Check(!kept || *kept == count, __LINE__);
   } else {
     Check(Machine().SizeOf("records.txt") == before, __LINE__);
   }
   // A delete takes exactly one record out, or nothing.
   const std::uintmax_t full = Machine().SizeOf("records.txt");
-  if (store.Delete(u"T", file, Where{{u"A", key}}) == 0 && length > 0) {
+  if (store.Delete(u"T", file, where) == 0 && length > 0) {
     const std::uintmax_t left = Machine().SizeOf("records.txt");
     Check(left == full || left + 2 * static_cast<std::uintmax_t>(length) == full, __LINE__);
   }
-  store.DeleteRecord(u"T", file, 0);
-  store.UpdateRecord(u"T", file, 0, u"B", u"z");
+  // A delete by index takes exactly one record out when it succeeds, else nothing.
+  const std::uintmax_t rest = Machine().SizeOf("records.txt");
+  const bool deleted = store.DeleteRecord(u"T", file, 0) == 0;
+  const std::uintmax_t remaining = Machine().SizeOf("records.txt");
+  Check(remaining + (deleted ? 2 * static_cast<std::uintmax_t>(length) : 0) == rest, __LINE__);
+  // An update by index sets the named field, blanks the others and keeps the file's size.
+  if (store.UpdateRecord(u"T", file, 0, u"B", u"z") == 0) {
+    Check(store.GetRecordData(u"T", file, 0, record) == 0, __LINE__);
+    Check(static_cast<std::int32_t>(record.size()) == length, __LINE__);
+    Check(store.GetFieldData(u"T", record, u"B") == u"z", __LINE__);
+    Check(store.GetFieldData(u"T", record, u"A").empty(), __LINE__);
+  }
+  Check(Machine().SizeOf("records.txt") == remaining, __LINE__);
   return 0;
 }
 
